The slow setting KELMORAD_MODEL_READER_DELAY_MS can only make the model reader late: it waits once at a folder's start, then reads the parts at full speed. A run that wants to show the game behaving while a folder is partly read has no way to ask for that through the environment. Let the setting also take "N,M", where M is a wait in milliseconds before each part that has a file to read, with the same ten-minute cap as N. A stopped folder must end that wait early too. Plain "N" must keep its present meaning, and a malformed value must still mean no wait.

The slow setting exists so that tests can show the frames never wait on the reader. Today it is a single number: `reader_delay_ms` parses KELMORAD_MODEL_READER_DELAY_MS, `queue_model_folder` stores the result in the folder's `delay_ms`, and `read_folder` waits that long once before it enters its loop over the parts. After that one wait nothing slows the loop, so the setting models a reader that starts late, not one that is slow throughout.

That leaves out the state in which some parts are already in `read` and others are still to come. On a loaded machine this state can last a good while, and it is the one in which taking a folder back has to split it into finished and unread parts. The test functions `pause_model_reading` and `hold_model_folders` can stop the worker from inside a test, but they are calls. A whole run of the game started with an environment variable cannot use them, and a pause stops the reader rather than slowing it.

I extend the existing variable instead of adding a second one. "N,M" keeps the two waits together, and a value with a comma gives no wait at present, because `*end == '\0'` fails at the comma. The new form therefore takes over a spelling that has no useful meaning now. A single number must give exactly what it gives today, since the tests already run with the setting in that form.

Some values show the difference. With "300", the present code parses 300, finds the end of the string and waits 300 ms at the folder's start; the new code gives `folder_ms` 300 and `part_ms` 0, which is the same behaviour. With "0,50", the present code parses 0 and stops at the comma, so there is no wait at all. The new code gives `folder_ms` 0 and `part_ms` 50, so a folder of three parts with files spends at least 150 ms waiting, spread between its parts.

The position of the new wait in the loop matters more than its length. The loop holds `folder.lock` when it looks at `folder.next`, and the main thread needs that lock to take a folder back or drop it. Sleeping under it would make the main thread wait on the worker, which is precisely what the setting is meant to disprove. So the worker releases the lock, waits, and takes the lock again.

The wait also has to come before the worker takes the part's file out of `folder.parts`. If the folder is taken back during the wait, the part has not been started and its file is still in place, so the main thread can close it at once along with the others. Once the worker has the lock again it asks `stopped()` and leaves the loop if the folder is no longer wanted. The reference `part` is only formed after that, so nothing looked up before the wait is relied on afterwards.

A part without a file gets no wait. A model kept on from an earlier folder is queued with its share known and no file, and it is only counted, so a slow disk or a busy core would not delay it noticeably. Waiting there would make a folder of kept models look slow when there is nothing in it to read. A part with a file that turns out to be past the budget does get the wait, because the worker has not judged it yet at that point.

Both waits go through one helper around `reading_steps.wait_ms`, with the folder's stop flag as the condition that ends them. `stop_folder` already sets that flag and wakes the worker through the same object, so a dropped folder ends a part's wait just as it ends the wait at the start. This also matters because M may be as long as ten minutes for each part. `wait_ms` does not count an ask, so `model_reading_chunks` keeps its numbering and tests that pause at a computed ask are not disturbed.

The parsing needs some care now that there are two numbers. A small function reads one number, clamps it between 0 and `MODEL_READER_DELAY_MS_MOST`, and fails when there are no digits. The whole value is refused when either number is missing or something follows the last one, so "300,", ",50" and "300ms" all give no wait, as they do today. A negative number still counts as 0, so "-5" gives no wait, and "-5,50" keeps its 50 ms for each part. "700000,700000" gives 600000 for both.

A test should pin down three things. With "0,M" and a large M, a folder taken back straight after it is queued should come back promptly with every part that has a file unread. With a small M, the folder should finish with its parts in order and the same models as without the setting. With M large and a folder whose parts are all known and have no files, `wait_model_folder` should return long before M has passed. Since the setting is read when a folder is queued, a test can change the variable between two folders.

@@ -11,6 +11,14 @@
 #include "sim/beside_frames.h"
 
 namespace {
+
+// The waits of the slow setting (KELMORAD_MODEL_READER_DELAY_MS), in milliseconds
+// (0: none): at a folder's start, and before each of its parts that has a file, so
+// that a folder stays partly read for a while.
+struct ReaderDelay {
+  int folder_ms = 0;
+  int part_ms = 0;
+};
 
 // A folder handed over, shared by the main thread and the worker: what reading it
 // needs, fixed at its queue, and how far the reading has come, under lock. The main
@@ -23,7 +31,7 @@
   FileGuest who = FILE_GUEST_READER;
   std::string fighter;
   FighterShare others;
-  int delay_ms = 0;  // KELMORAD_MODEL_READER_DELAY_MS as it was at the queue
+  ReaderDelay delay;  // KELMORAD_MODEL_READER_DELAY_MS as it was at the queue
   // Set when the folder is dropped, taken back or ended; read by the worker between
   // steps without the lock.
   std::atomic<bool> stop{false};
@@ -63,9 +71,16 @@
 std::map<ModelFolderTicket, FolderRef> folders;
 
 // The asks between the steps of the folder in reading (ObjFighter::go_on), counted
-// and paused for tests (pause_model_reading), and the wait at a folder's start
-// (KELMORAD_MODEL_READER_DELAY_MS). Both end as soon as the folder is stopped.
+// and paused for tests (pause_model_reading), and the waits of the slow setting
+// (slow_wait). All end as soon as the folder is stopped.
 BesideFramesSteps reading_steps;
+
+// One wait of the slow setting, ms milliseconds (0: none). On the worker, never
+// under the folder's lock: the main thread may take the folder back meanwhile.
+void slow_wait(const Folder &folder, int ms) {
+  if (ms <= 0) return;
+  reading_steps.wait_ms(ms, [&folder] { return folder.stop.load(std::memory_order_relaxed); });
+}
 
 // The folder is no longer read: the worker stops at its next ask, or ends its
 // wait. Main thread.
@@ -101,13 +116,19 @@
 // parts before it brought, until the main thread takes it back.
 FolderRef read_folder(FolderRef &job) {
   Folder &folder = *job;
-  if (folder.delay_ms > 0)
-    reading_steps.wait_ms(folder.delay_ms, [&folder] { return folder.stop.load(std::memory_order_relaxed); });
+  slow_wait(folder, folder.delay.folder_ms);
   FighterShare held_share = folder.others;
   std::unique_lock<std::mutex> held(folder.lock);
   // A folder stopped (dropped, taken back or ended) reads no further part.
   auto stopped = [&folder] { return folder.taken_back || folder.stop.load(std::memory_order_relaxed); };
   while (!stopped() && folder.next < folder.parts.size()) {
+    // Before the part's file is taken: a folder stopped in the wait has not begun it.
+    if (folder.delay.part_ms > 0 && folder.parts[folder.next].file) {
+      held.unlock();
+      slow_wait(folder, folder.delay.part_ms);
+      held.lock();
+      if (stopped()) break;
+    }
     const ModelFolderPart &part = folder.parts[folder.next];
     FILE *file = part.file;
     folder.parts[folder.next].file = nullptr;
@@ -155,14 +176,29 @@
 
 BesideFrames<FolderRef, FolderRef> reader({read_folder, let_go, let_go});
 
-// The slow setting: the milliseconds each folder waits before its reading (0: none),
-// for tests that show the frames never wait on the reader.
-int reader_delay_ms() {
+// One number of the slow setting at *text, which is moved past it: below 0 it is 0,
+// and at most MODEL_READER_DELAY_MS_MOST. False when no number is there.
+bool read_delay_ms(const char **text, int *ms) {
+  char *end = nullptr;
+  const long given = strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *ms = static_cast<int>(std::clamp(given, 0L, MODEL_READER_DELAY_MS_MOST));
+  *text = end;
+  return true;
+}
+
+// The slow setting, for tests that show the frames never wait on the reader: "N"
+// waits at each folder's start, "N,M" before its parts too (ReaderDelay); any other
+// text is no wait at all.
+ReaderDelay reader_delay() {
   const char *text = getenv("KELMORAD_MODEL_READER_DELAY_MS");
-  if (!text || !*text) return 0;
-  char *end = nullptr;
-  const long ms = strtol(text, &end, 10);
-  return *end == '\0' && ms > 0 ? static_cast<int>(std::min(ms, MODEL_READER_DELAY_MS_MOST)) : 0;
+  ReaderDelay delay;
+  if (!text || !read_delay_ms(&text, &delay.folder_ms)) return ReaderDelay{};
+  if (*text == ',') {
+    text++;
+    if (!read_delay_ms(&text, &delay.part_ms)) return ReaderDelay{};
+  }
+  return *text == '\0' ? delay : ReaderDelay{};
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
   folder->who = who;
   folder->fighter = fighter ? fighter : "";
   folder->others = others;
-  folder->delay_ms = reader_delay_ms();
+  folder->delay = reader_delay();
   folder->parts = std::move(parts);
   folder->read.reserve(folder->parts.size());
   const ModelFolderTicket ticket = reader.queue(folder);
